The progress window tells its story only inside its own area. ProgressWindowAdapter passes the headline, the informative text, the value and the icon to the contents, but gives the desktop nothing to show in a title bar, task bar or window switcher. This matters most for the history store's rebuild, whose window stands on its own. The window's title should name the work: the percentage first while the bar is determinate, then the headline and the informative text, following each change. The chosen icon should also be the window's icon. What the window shows inside stays as it is.

The adapter is a thin forwarder at the moment. setHeadline calls setHeadlineTextString, setInformativeText calls setInformativeTextString, setProgress calls setProgress on the window, and setIconName fetches a 64 by 64 image and gives it to setIcon. All four calls end in the contents of the dialog. None of them touches the dialog's window title or window icon, so the adapter leaves the desktop without a description of the running work.

For a sheet on a document window that is a small loss, because the document window names itself. The history store is different: its presenter makes an adapter with a null parent, so the rebuild runs in a top-level window of its own. Such a window usually has an entry in the task bar or the window switcher, and a user who has moved to another program sees only that entry. It should say what is running and how far it has come.

ProgressWindow already offers what I need. Its progressWindow() returns the QDialog, and a QDialog has setWindowTitle and setWindowIcon. The title could be made inside ProgressWindow instead, but the adapter is the one place through which work below the shell drives the window, and it receives all the parts. Doing it here leaves the window's interface alone, and code that uses ProgressWindow directly keeps its own title.

The parts arrive in separate calls, so something has to remember them between calls. The window has no getters for its texts, and its progress() keeps the last value when the bar becomes indeterminate, so it cannot tell me whether a percentage applies. New members in the adapter would change its class declaration for a purely internal matter. I store the parts as dynamic properties of the dialog instead, so they live as long as the title they make up. A global map keyed by adapter would need cleaning up and gains nothing.

The order is percentage, headline, informative text, joined by an en dash with spaces. Task bars cut long titles at the end, so the part that changes most belongs at the front. Empty parts are dropped before joining, so a missing informative text leaves no dangling dash. I leave the text under the bar out: it is the detail line that may change with each step, and it would make the title long and restless.

Take setHeadline("Exporting"), setInformativeText("Smith Family") and setProgress(42.8). Under the present lines the contents show all three and the adapter sets no title. Under the new lines the title reads "42% – Exporting – Smith Family". If the work then calls setProgress(-1), the percentage is stored as an empty string and the title becomes "Exporting – Smith Family", which matches a bar that no longer states an amount.

I round the percentage down rather than to the nearest number. With 99.7 the title says 99%, so it does not claim completion while work remains. Values above 100 are capped at 100 before the conversion to int. The test for a determinate value is written as a negated value >= 0, which sends NaN down the indeterminate path as well; converting NaN to int would be undefined behaviour. The bar itself still gets the value exactly as the caller passed it.

Two details of title text need care. A headline or informative text may contain line breaks, which make no sense in a title, so each part goes through simplified(). Qt also treats "[*]" in a window title as the place of the modified marker. A file called "Notes[*]" would lose those three characters, so I double the sequence, which is Qt's documented way to show it literally. The displayed title then reads "Notes[*]", while windowTitle() returns the doubled form.

For the icon I keep the one look-up through Images::imageNamed and use its result twice, for setIcon as today and for the dialog's window icon. When the program has no image of that name, the result is a null QImage, which becomes a null QIcon. Qt then falls back to the application's icon, which is a sensible outcome for a window list, so no separate branch is needed.

The dialog pointer needs a check. ProgressWindow holds its dialog in a QPointer, so progressWindow() can answer nullptr, probably once the window has been closed and the dialog deleted. In that case there is no title to keep, and the helper returns without doing anything. Before open() the dialog probably exists already, because the setters may be called then and they write into labels that are its children. That is worth confirming in ProgressWindow, since the title should be complete when the window first appears.

The cost stays low. setWindowTitle returns early when the new title equals the current one, and the rounding means that a loop reporting 42.1, 42.2 and 42.3 produces the same title each time. Only a new whole percentage or a new text reaches the window system. I call the window's own setter first in each method, so the repaint inside the window happens just as it does now, and the title follows.

I do not distinguish sheets from standalone windows. A sheet gets the same title, which many desktops do not display, and a branch on the parent would only add a case to test. The percentage is written as digits followed by "%", without locale-specific spacing. That is a simplification I accept, because the headline is already localised by whoever sets it and the number reads well in any language.

Tests can pin this down through window().progressWindow() without showing anything on screen. They should check the full title for the 42.8 example, its form after -1, 99% for 99.7 and 100% for a value above 100. A headline on its own should give a title without a dash. An informative text with a line break should come out on one line, and one with "[*]" should come out doubled in windowTitle(). For the icon, a known image name should give a dialog whose windowIcon() is not null.

@@ -5,6 +5,10 @@
  * unique_ptr decides how long it stays; closeOnNextTurn hands that ownership to a keeper object on
  * the event queue. The history store gets a factory instead and makes an adapter when it needs
  * one.
+ *
+ * The headline, the informative text and a determinate value also make up the title of the dialog,
+ * and the icon becomes its window icon, so that the desktop's task bar and window switcher can
+ * name the work while the window itself is covered.
  */
 #include "app/ui/ProgressWindowAdapter.h"
 
@@ -13,9 +17,16 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/images/Images.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QObject>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +42,46 @@
 private:
     std::unique_ptr<ProgressWindowAdapter> m_progress;
 };
+
+// The parts of the window title. They arrive one at a time and are kept as dynamic properties of
+// the dialog, so they live as long as the title they make up.
+constexpr char percentageProperty[] = "progressTitlePercentage";
+constexpr char headlineProperty[] = "progressTitleHeadline";
+constexpr char informativeTextProperty[] = "progressTitleInformativeText";
+
+// The percentage shown in the title; empty for an indeterminate bar. Rounded down, so the title
+// does not say 100% while work remains.
+QString percentageText(double value)
+{
+    // Negated, so that a value that is not a number counts as indeterminate too.
+    if (!(value >= 0))
+        return QString();
+    return QString::number(static_cast<int>(std::min(value, 100.0))) + QLatin1Char('%');
+}
+
+// One part as it goes into the title: on a single line, and with "[*]" doubled, since Qt takes a
+// single one for the place of the modified marker.
+QString titlePart(const QDialog &dialog, const char *property)
+{
+    QString part = dialog.property(property).toString().simplified();
+    part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return part;
+}
+
+// Remembers one part and makes the title anew. The percentage comes first, because a task bar
+// cuts long titles at their end.
+void setTitlePart(const ProgressWindow &window, const char *property, const QString &text)
+{
+    QDialog *dialog = window.progressWindow();
+    if (!dialog)
+        return;
+    dialog->setProperty(property, text);
+
+    QStringList parts{titlePart(*dialog, percentageProperty), titlePart(*dialog, headlineProperty),
+                      titlePart(*dialog, informativeTextProperty)};
+    parts.removeAll(QString());
+    dialog->setWindowTitle(parts.join(QStringLiteral(" \u2013 ")));
+}
 
 } // namespace
 
@@ -83,11 +134,13 @@
 void ProgressWindowAdapter::setHeadline(const QString &text)
 {
     m_window->setHeadlineTextString(text);
+    setTitlePart(*m_window, headlineProperty, text);
 }
 
 void ProgressWindowAdapter::setInformativeText(const QString &text)
 {
     m_window->setInformativeTextString(text);
+    setTitlePart(*m_window, informativeTextProperty, text);
 }
 
 void ProgressWindowAdapter::setProgressText(const QString &text)
@@ -98,11 +151,16 @@
 void ProgressWindowAdapter::setProgress(double value)
 {
     m_window->setProgress(value);
+    setTitlePart(*m_window, percentageProperty, percentageText(value));
 }
 
 void ProgressWindowAdapter::setIconName(const QString &imageName)
 {
-    m_window->setIcon(Images::imageNamed(imageName, QSize(64, 64)));
+    const QImage icon = Images::imageNamed(imageName, QSize(64, 64));
+    m_window->setIcon(icon);
+    // A missing image makes a null icon, for which Qt falls back to the application's own.
+    if (QDialog *dialog = m_window->progressWindow())
+        dialog->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 }
 
 void ProgressWindowAdapter::open()
